When a test cannot be prepared, the main window says nothing. At the start of a session the controls simply stay off. Between two tests it is worse: the window shows the next test number and leaves the controls on, while the tracks still hold the previous excerpts, so an answer could be recorded for sounds nobody heard.

In both cases the user should get an error message, also noted in the debug log, naming the test and the reason. A session that fails between tests should stop with its controls off and tell the candidate how to resume it.

I start with the advance from one test to the next. After `Rewind()`, `NextTest` calls `PrepareTest(m_nCurrentTest)` and drops the boolean it returns. It then goes on to `ShowTestInfo()`, clears the notes and selects `RadioButtonNS`, exactly as it does after a successful load. So the window looks the same whether or not the new test is on the tracks.

That matters because of what a false result means. The session documents its own `PrepareTest` as returning false with nothing changed, and the form's member returns before `SetupPositionBar()` in that case. The tracks therefore keep the sounds of the test just answered, while the progress line already counts the next one. A candidate who presses A or B hears the old pair and gives a judgement that is stored against excerpts that were never played. For a listening test, that is worse than a stop.

The start of a session handles the same result better, but only partly. It passes `bLoaded` to `EnableTestControls`, so nothing can be answered after a failure. Nobody is told why, though: the progress line appears, the controls are grey, and the user has to guess. Other refusals, such as the one for missing audio outputs, do show a box, so this silence looks like an omission rather than a choice.

The session names three causes for a false result: the test does not exist, it needs more tracks than there are, or it names an excerpt outside the playlist. The first can be met at the start when the combinations hold no tests, provided the loader accepts such a file, which I still have to check. The message should separate these causes, because each has a different remedy. `PrepareFailureReason` therefore looks for an empty `m_Combinations` first, then compares `m_nChannels` with the number of tracks, and otherwise says that the playlist lacks some of the test's files.

Take a session with `m_nChannels` equal to 4 whose track set has shrunk to 2 records by the time the third test is submitted. `m_nCurrentTest` is then 3. Today `PrepareTest(3)` returns false, the window announces test 4 and the controls stay as they were. With the new code the controls go off, and the box reads "Errore: impossibile preparare il test 4:", then "servono 4 tracce audio, disponibili: 2.", followed by the advice on resuming.

The second example is a start with no tests at all, if the load lets it through. `m_nCurrentTest` is 0 and `m_Combinations` is empty. Today the controls are disabled without a word. Under the new lines they are still disabled and the progress line is still shown, but a box then names test 1 and explains that "il file delle combinazioni non contiene alcun test". The empty case has to come before the track comparison, since a count of tracks would be beside the point when there is nothing to play.

I considered reporting from inside `TFormMain::PrepareTest`, which would cover both callers at once. Two things speak against it. Its `BusyCursor` lives until the function returns, so the wait cursor would sit over an open message box. It also cannot tell a start from an advance, and the two need different closing advice. Keeping it a plain yes or no leaves direct callers with the behaviour they have now, and I put a comment above it saying that the caller reports the failure.

The order of the steps in `NextTest` needs care. A message box runs its own event loop, so the controls must be off before the box opens, or the old pair could be played behind it. I disable them right after the failed load, let the progress line, the notes and the radio buttons settle as they do today, and show the message last. By then the window already reflects the stopped state. The start follows the same sequence, because `EnableTestControls(bLoaded)` already runs before the progress line.

The advice after a failed advance tells the candidate to start a new session with the same files and the same name. The session supports going on from an interrupted run through its journal, which probably holds the answers up to that point. Writing that journal can fail with only a log entry, so the text describes how to resume and does not promise that the answers are safe. I also don't write final results from here, since an incomplete set of answers should not pass for a finished session.

Beep, caption and icon follow the existing box for missing outputs. Rather than write that pair of calls twice, I move it into `ShowSessionError` and let the missing-outputs refusal use it too. Its text, the "Errore:" caption and the beep before it stay the same, and so does the call that disables the controls afterwards. The reason also goes to the debug log when there is one, so an experimenter can read it after the box is closed. `DebugLog()` can be null before the debug window exists, so the helper checks for that.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class. They take the session, the number of tracks and the log as arguments, and read only public fields of the session. The file now calls `AppendLine` itself and uses `std::size_t` and `std::string` directly, so it should include the headers that provide them.

A test should load a four-channel session, shrink `m_Tracks` after the first test is on show, and call `NextTest` under a `MessageObserver`. It should expect one error message with a beep before it, test number 2 and both track counts in the text, and disabled controls at the moment the message appears. A second test should give the start too few tracks, but at least one so that the missing-outputs refusal does not step in first, and check the closing line about the session not starting. A normal advance should still record no message.

@@ -8,7 +8,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <string>
+
 #include "app/TFormMain.h"
+#include "platform/report/LogBuffer.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/SpeedButton.h"
 #include "session/TFormSessionSettings.h"
@@ -23,6 +27,32 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The error message of a session that cannot start or go on: a beep and its box.
+void ShowSessionError(const std::string& strText) {
+    MessageBeep();
+    ShowMessage(strText, "Errore:", MsgIcon::Error);
+}
+
+// Why the session's current test could not go onto the tracks. The cases are
+// those in which TSession::PrepareTest answers false.
+std::string PrepareFailureReason(const TSession& Session, std::size_t nTracks) {
+    if (Session.m_Combinations.empty()) return "il file delle combinazioni non contiene alcun test";
+    if (Session.m_nChannels > static_cast<std::int32_t>(nTracks))
+        return "servono " + std::to_string(Session.m_nChannels) +
+               " tracce audio, disponibili: " + std::to_string(nTracks);
+    return "la playlist non contiene tutti i file del test";
+}
+
+// Tells the user, and the debug log (when given), that the session's current
+// test could not be prepared and why; strAdvice closes the message.
+void ReportPrepareFailure(const TSession& Session, std::size_t nTracks, const std::string& strAdvice,
+                          TLogBuffer* pLog) {
+    const std::string strTest = std::to_string(Session.m_nCurrentTest + 1);
+    const std::string strReason = PrepareFailureReason(Session, nTracks);
+    if (pLog) pLog->AppendLine("Test " + strTest + " non preparato: " + strReason);
+    ShowSessionError("Errore: impossibile preparare il test " + strTest + ":\n" + strReason + ".\n" + strAdvice);
+}
 }  // namespace
 
 void TFormMain::FileLoadPlaylistClick() { NewSession(); }
@@ -34,11 +64,9 @@
     // Without a single output there is nothing to play a test on: say so instead
     // of loading files that could never be heard.
     if (m_Tracks.empty()) {
-        MessageBeep();
-        ShowMessage("Errore: nessuna uscita audio disponibile.\n"
-                    "Non è stato possibile aprire alcun dispositivo audio,\n"
-                    "quindi la sessione non può iniziare.",
-                    "Errore:", MsgIcon::Error);
+        ShowSessionError("Errore: nessuna uscita audio disponibile.\n"
+                         "Non è stato possibile aprire alcun dispositivo audio,\n"
+                         "quindi la sessione non può iniziare.");
         EnableTestControls(false);
         return;
     }
@@ -72,6 +100,9 @@
     ShowTestInfo();
     EditNotes->clear();
     RadioButtonNS->setChecked(true);
+    // Last, so that the window behind the message already shows its state.
+    if (!bLoaded)
+        ReportPrepareFailure(m_Session, m_Tracks.size(), "La sessione non può iniziare.", DebugLog());
 }
 
 void TFormMain::ResetSession() {
@@ -85,6 +116,9 @@
 
 bool TFormMain::CheckCombinations() { return m_Session.CheckCombinations(); }
 
+// False leaves the tracks and the position bar as they were. Telling the user
+// is the caller's part: only it knows what the failure means for the session,
+// and the busy cursor is gone by then.
 bool TFormMain::PrepareTest(int n) {
     BusyCursor busy;
     if (!m_Session.PrepareTest(n, m_TrackSet, DebugLog())) return false;
@@ -108,10 +142,18 @@
         return;
     }
     Rewind();
-    PrepareTest(m_nCurrentTest);
+    const bool bLoaded = PrepareTest(m_nCurrentTest);
+    // After a failure the tracks still hold the sounds of the test just
+    // answered: they must not be heard and judged as the next one.
+    if (!bLoaded) EnableTestControls(false);
     ShowTestInfo();
     EditNotes->clear();
     RadioButtonNS->setChecked(true);
+    if (!bLoaded)
+        ReportPrepareFailure(m_Session, m_Tracks.size(),
+                             "La sessione si ferma qui. Per riprenderla da questo test,\n"
+                             "avviare una nuova sessione con gli stessi file e lo stesso nome.",
+                             DebugLog());
 }
 
 void TFormMain::CompleteSession() {
